The signature tests look at the values that signing returns, but they never look at the request itself after signing. That request is what a client sends, so a missing or doubled Authorization, date, payload hash or session token header would go unnoticed. Please have the published cases also check these headers on the signed request. Add cases with a fixed request that cover the default options, signing without the separate payload hash header, and a session token that is signed or added only afterwards. The date text that goes into the header should be pinned to literal values too.

The sign function has two outputs. It returns a Result with the canonical request, the string to sign, the signature and the authorization text, and it also changes the Request it receives by adding headers. The Authorization check in MatchesPublishedTexts uses the first output: it looks for "Authorization:" followed by result.authorization in header-signed-request.txt. That shows that the returned text is right, but it says nothing about what ended up in request.headers.

This matters because the headers on the request are what travels to the service. Suppose sign computed a correct authorization text and then failed to append it to the headers. The present check would still find result.authorization in the published file and pass, while a real request would leave without any signature. The same holds for a header appended twice, which a service may well reject. I have no reason to think that sign does either of these things today; the gap is in what the test can notice.

The header's comment on sign gives me the contract to test. It adds X-Amz-Date, X-Amz-Content-Sha256 depending on the options, X-Amz-Security-Token when the credentials have one, and Authorization. Options adds two details: addContentSha256 is true by default, and omitSessionToken means that the token is added after signing instead of being signed. Each of these is a statement about request.headers, so each can be checked directly on the request.

I want a lookup that returns all values under a name, not just the first. A helper that stops at the first match would accept a doubled Authorization header, and a bool would lose the value. With headerValues returning a vector of strings, a comparison with a one-element vector covers presence, value and count together, and an empty vector means that the header is absent. The comparison of names ignores case, because HTTP does, and because two spellings of one header are still a duplicate.

In the published cases I place the new checks after the existing Authorization comparison, which stays as it is. Authorization must equal result.authorization, and X-Amz-Date must equal amzDate(options.time). The payload hash is checked when options.addContentSha256 is set, and the token when credentials.sessionToken is not empty. I deliberately say nothing there about headers that should be absent: a published request could bring a header of its own, and its absence is easier to state for a request that the test builds itself.

An alternative would be to compare the whole header list with header-signed-request.txt. I decide against it, because the order and spelling of the headers in that file are not something that sign promises, so such a comparison could fail for reasons that have nothing to do with signing. Checking the named headers by value keeps the test tied to the documented contract.

The published cases take their options from files, so they cannot easily show what changes when a single option changes. For that I add signSample, which signs the same small PUT request each time with a fixed region, a fixed time and fixed dummy credentials. Only the session token and the options differ between calls. It returns the request together with the Result, because the tests need both sides. It starts from default Options, so the first test also pins down that the payload hash header is present unless somebody turns it off.

Take signSample with an empty token and the default options. The time is parsed from "2015-08-30T12:36:00Z", so X-Amz-Date must hold the single value "20150830T123600Z". X-Amz-Content-Sha256 must hold the SHA-256 of "data", X-Amz-Security-Token must give an empty vector, and Host must still be "localhost". If sign dropped the Authorization header, headerValues would return an empty vector where one value is expected, and the test would fail; the present comparison with the published file would pass in that situation.

With addContentSha256 set to false, the header has to disappear from both the request and the canonical request. The hash itself does not disappear, however, because the canonical request always ends with the payload hash. I check both halves, since an implementation that skipped the hash altogether would satisfy a test that only looked for the missing header.

The session token is the subtlest case. With "example-token" and the default options, the canonical request must contain the line "x-amz-security-token:example-token", and the request must carry the header. With omitSessionToken the request must carry the same header, but the signing must behave as if there were no token. The strongest way to say that is to compare with the sample that has no token at all: the canonical request and the authorization text must both be equal. That works because the access key, secret, time and region are identical in all samples, and it needs no signature copied into the test.

In the published cases X-Amz-Date is compared with the output of amzDate, so an error inside amzDate would probably affect both sides equally. The first fixed sample already uses a literal, and I add a short test of the function on its own with two literals. The second one, "2024-02-09T03:04:05Z", must become "20240209T030405Z", which shows that single-digit months, days, hours, minutes and seconds keep their leading zero. I leave fractions of a second out, because the header's comment promises nothing about them.

The helpers need std::equal and std::tolower, so I include the algorithm and cctype headers directly. The lambda takes unsigned char, because std::tolower is undefined for negative values. The comment at the top of the file currently speaks only of comparing intermediate texts, so it should mention the added headers as well. Nothing in the signer has to change, and the existing Authorization check keeps its present form.

@@ -1,5 +1,7 @@
 // Signs every published test request the way a header-signed request is signed and compares each
-// intermediate text with the expected one.
+// intermediate text with the expected one. Also checks the headers that signing adds to a request.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +102,19 @@
   return request;
 }
 
+using Strings = std::vector<std::string>;
+
+// The values of all headers called `name`, in order. Case is ignored as in HTTP, so a header added
+// twice under two spellings gives two values; an absent one gives none.
+Strings headerValues(const s3::sigv4::Request& request, std::string_view name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  Strings values;
+  for (const auto& [key, value] : request.headers) {
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) values.push_back(value);
+  }
+  return values;
+}
+
 std::chrono::system_clock::time_point parseTimestamp(const std::string& text) {
   std::tm tm{};
   strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
@@ -120,6 +135,26 @@
     out.push_back(digits[c & 15]);
   }
   return out;
+}
+
+struct SignedSample {
+  s3::sigv4::Request request;
+  s3::sigv4::Result result;
+};
+
+// Signs the same small upload each time, so that two samples differ only by the token and the
+// options given here. An empty token means credentials without one.
+SignedSample signSample(const std::string& sessionToken, s3::sigv4::Options options = {}) {
+  options.region = "us-east-1";
+  options.time = parseTimestamp("2015-08-30T12:36:00Z");
+  SignedSample sample;
+  sample.request.method = "PUT";
+  sample.request.path = "/bucket/key";
+  sample.request.headers.emplace_back("Host", "localhost");
+  sample.request.payloadHash = sha256Hex("data");
+  const s3::Credentials credentials{"example-key", "example-secret", sessionToken};
+  sample.result = s3::sigv4::sign(sample.request, credentials, options);
+  return sample;
 }
 
 class SigV4Vectors : public testing::TestWithParam<std::string> {};
@@ -153,6 +188,16 @@
   const std::string signedRequest = readFile(dir / "header-signed-request.txt");
   EXPECT_NE(signedRequest.find("Authorization:" + result.authorization + "\n"), std::string::npos)
       << result.authorization;
+
+  // A client sends request.headers, not the result, so each added header must be there once.
+  EXPECT_EQ(headerValues(request, "Authorization"), Strings{result.authorization});
+  EXPECT_EQ(headerValues(request, "X-Amz-Date"), Strings{s3::sigv4::amzDate(options.time)});
+  if (options.addContentSha256) {
+    EXPECT_EQ(headerValues(request, "X-Amz-Content-Sha256"), Strings{request.payloadHash});
+  }
+  if (!credentials.sessionToken.empty()) {
+    EXPECT_EQ(headerValues(request, "X-Amz-Security-Token"), Strings{credentials.sessionToken});
+  }
 }
 
 std::vector<std::string> allCases() {
@@ -174,6 +219,40 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+TEST(SigV4Headers, DefaultOptionsAddDateHashAndAuthorization) {
+  const SignedSample sample = signSample("");
+  EXPECT_EQ(headerValues(sample.request, "Host"), Strings{"localhost"});
+  EXPECT_EQ(headerValues(sample.request, "X-Amz-Date"), Strings{"20150830T123600Z"});
+  EXPECT_EQ(headerValues(sample.request, "X-Amz-Content-Sha256"), Strings{sha256Hex("data")});
+  EXPECT_EQ(headerValues(sample.request, "X-Amz-Security-Token"), Strings{});
+  EXPECT_EQ(headerValues(sample.request, "Authorization"), Strings{sample.result.authorization});
+}
+
+TEST(SigV4Headers, ContentHashHeaderCanBeLeftOut) {
+  s3::sigv4::Options options;
+  options.addContentSha256 = false;
+  const SignedSample sample = signSample("", options);
+  EXPECT_EQ(headerValues(sample.request, "X-Amz-Content-Sha256"), Strings{});
+  EXPECT_EQ(sample.result.canonicalRequest.find("x-amz-content-sha256"), std::string::npos);
+  // Only the header goes; the hash still ends the canonical request.
+  EXPECT_TRUE(sample.result.canonicalRequest.ends_with(sha256Hex("data")));
+}
+
+TEST(SigV4Headers, SessionTokenIsSentWhetherSignedOrNot) {
+  const SignedSample tokenSigned = signSample("example-token");
+  EXPECT_EQ(headerValues(tokenSigned.request, "X-Amz-Security-Token"), Strings{"example-token"});
+  EXPECT_NE(tokenSigned.result.canonicalRequest.find("x-amz-security-token:example-token\n"), std::string::npos);
+
+  s3::sigv4::Options options;
+  options.omitSessionToken = true;
+  const SignedSample tokenOmitted = signSample("example-token", options);
+  EXPECT_EQ(headerValues(tokenOmitted.request, "X-Amz-Security-Token"), Strings{"example-token"});
+  // A token added after signing leaves the signature as it is without any token.
+  const SignedSample noToken = signSample("");
+  EXPECT_EQ(tokenOmitted.result.canonicalRequest, noToken.result.canonicalRequest);
+  EXPECT_EQ(tokenOmitted.result.authorization, noToken.result.authorization);
+}
 
 TEST(SigV4Encoding, KeysWithAwkwardCharactersAreEncodedOnce) {
   struct Case {
@@ -193,4 +272,9 @@
   EXPECT_EQ(s3::sigv4::canonicalQuery({{"prefix", "a b/c"}, {"list-type", "2"}}), "list-type=2&prefix=a%20b%2Fc");
 }
 
+TEST(SigV4Encoding, DatesAreCompactAndPadded) {
+  EXPECT_EQ(s3::sigv4::amzDate(parseTimestamp("2015-08-30T12:36:00Z")), "20150830T123600Z");
+  EXPECT_EQ(s3::sigv4::amzDate(parseTimestamp("2024-02-09T03:04:05Z")), "20240209T030405Z");
+}
+
 }  // namespace
